Tabs, control characters and tracking go wrong in lines that HarfBuzz sets. A tab there gets whatever glyph the typeface has for it, often the missing-glyph box, instead of the width of four spaces, and other control characters can show up as glyphs too. With tracking other than 1, a combining mark in left-to-right text drifts away from its letter. Such lines should follow the rules of simple lines: a tab is four spaces wide, other control characters leave no glyph and no width, and tracking goes between letters without pulling a letter and its marks apart.

There are two ways to set a line here. Simple lines put one glyph per character side by side, and their rule for control characters is explicit in `widthOf`: a tab counts as `kTabSpaces` spaces, and any other character for which `isControl` is true adds nothing. Lines with joining characters go through `cut`, `orderAsSeen` and `placePiece` instead, and that path has no such rule. I want both paths to space a line in the same way.

The gap starts in `cut`. It knows about control characters, but only to decide the typeface: `follows` is true for them, so they take the typeface of the piece before. They are then counted into a piece like any letter. `shapePiece` adds all the characters of the piece to the buffer, and HarfBuzz looks up a glyph for a tab or a U+0001 as it does for a letter. A typeface usually maps neither, so the result is glyph 0, the missing-glyph box, with the advance of that box.

Take `L"\u05D0\tb"` with tracking 1, and assume that a space is 0.4 text heights wide and glyph 0 is 0.75 wide. In a simple line a tab is 1.6 wide. In this line, if the typeface has no glyph for the tab, the present code places a visible box and moves on by 0.75. `widthOf` sums the advances of `placeGlyphs` for joining texts, so the measured width is wrong by the same amount. One Hebrew letter or accent in a line is therefore enough to change what its tabs mean.

The second fault is in `placePiece`. It multiplies the advance of every glyph by `tracking` and leaves the offsets alone. In left-to-right text, HarfBuzz returns the letter first and the mark after it, and the mark's offset is relative to the pen after the letter's advance. That offset therefore contains a step back over the letter's untracked advance. Once the advance is widened, the step back is too short.

With numbers: a letter has an advance of 0.6, and its mark has an advance of 0 and an offset of -0.45. At tracking 1 the mark stands at 0.15, over the letter. At tracking 1.5 the present code moves the pen to 0.9 and places the mark at 0.45, which is 0.3 too far to the right. With the new code the pen is at 0.6 when the mark is placed, so the mark stays at 0.15. The remaining 0.3 is added afterwards, and the next letter still starts at 0.9.

Scaling the offset by `tracking` as well looks like the shorter fix, but it is wrong. In the example it would put the mark at 0.9 - 0.675, which is 0.225 and still not 0.15. An offset mixes the step back with a real shift inside the letter, and only the first part should grow. The quantity that tracking should widen is the cluster, meaning the run of glyphs that HarfBuzz marks with the same character index. By default it puts a letter and its marks into one cluster, and often a whole syllable in Indic scripts.

So I let a `Pen` set one cluster at a time with the untracked advances and then add the cluster's width times `m_tracking - 1.0`. That extra goes into the advance of the cluster's last glyph as well as into the pen. `widthOf` adds up the advances, so they must still account for the whole line. The total per cluster is the old one apart from rounding, because the sum of the advances times tracking is the same whether it is formed glyph by glyph or at the end. At tracking 1 the extra is exactly zero.

For tabs I considered replacing them with spaces before shaping, but one tab would become four characters and every cluster index after it would have to be mapped back. Filtering the glyphs after `hb_shape` is no better, since a cluster index would have to be checked against the text for each glyph and the advance patched. Keeping these characters out of HarfBuzz is simpler, and `cut` is the place where that can be decided once.

A tab therefore becomes a piece of its own with `isTab` set. It keeps its own level from `levelsOf`, so `orderAsSeen` moves it like any other piece in a right-to-left line. One piece per tab also means that several tabs in a row come out in the order seen without extra code. `Pen::setTab` places the glyph of a space with an advance of `kTabSpaces` spaces times the tracking, and `character` is the index of the tab. The width rule moves into `tabAdvance`, which `widthOf` uses as well, so these two cannot diverge.

Other control characters go into no piece at all. That leaves a gap in the indices, and a piece only has `first` and `count`, so it must not grow across the gap. `openPiece` checks this: it returns the last piece only when that piece is not a tab and ends exactly at the present index. Without this check, a letter after a U+0001 would raise `count` by one, and the buffer would receive the control character in place of the letter.

This changes one detail for combining marks. Today a mark takes the typeface of the last piece, whatever stands between them. With `openPiece` it does so only when it directly follows that piece, and after a tab or a dropped control character it looks up its own typeface, as it already does at the start of a line. I think that is right, since such a mark has no base letter to stay with. A mark directly after its letter behaves as before.

Cutting at a control character should not disturb Arabic joining. The buffer still receives the whole text as context, so HarfBuzz sees the control character next to the piece, and it probably treats it as non-joining there just as it does inside the buffer. A text that holds joining characters only next to dropped ones needs no special case, because a joining character is never a control character and so always gets into a piece. `setCluster` may use `m_placed.back()` safely, since `takeCluster` is only called while glyphs are left and always returns at least one.

The signatures of `placeGlyphs` and `widthOf` stay as they are. The caller that shapes text passes `style.trackingPercent()` as tracking, so styles with a tracking other than 1 are where the marks move. Code that reads `advance` glyph by glyph will find the whole extra on the last glyph of a cluster. It probably cares only about the sum, but that is worth checking. An existing test already places a text with a tab and a U+0001 through a font called `none`, which probably has no outlines and so takes the simple path, where nothing changes.

A test needs an outline font and should compare relations, not fixed measures. In a line with a Hebrew letter, the glyph for a tab should have four times the advance of a space, and inserting a U+0001 between two Hebrew letters should change neither the number of glyphs nor the width. For tracking, a letter with a mark that has no composed form should keep the same distance between the two glyphs at 1 and at 1.5, while the line's width grows by half. Finally, two tabs in a right-to-left line should come out with falling character indices.

@@ -1,5 +1,6 @@
 // Implements the placing of glyphs. Most texts are of characters that stand side by side as they come; texts with
-// others are cut into pieces of one direction, font and script, which HarfBuzz sets.
+// others are cut into pieces of one direction, font and script, which HarfBuzz sets. Tabs and control characters are
+// kept from HarfBuzz, so that they mean the same in both kinds of texts.
 #include "gi/fonts/Shaper.h"
 
 #include <fribidi.h>
@@ -37,7 +38,7 @@
                        [character](const Range& range) { return character >= range.first && character <= range.last; });
 }
 
-/// Characters that are set together.
+/// Characters that are set together, or a single tab.
 struct Piece
 {
     // first and count index the whole text, and level is shared by every character of the piece.
@@ -46,6 +47,10 @@
     FriBidiLevel level = 0; ///< odd: from right to left
     const Typeface* typeface = nullptr;
     hb_script_t script = HB_SCRIPT_COMMON;
+    bool isTab = false; ///< set as spaces and never given to HarfBuzz
+
+    /// The index behind the last character.
+    std::size_t end() const { return first + count; }
 };
 
 std::vector<FriBidiLevel> levelsOf(std::wstring_view text)
@@ -74,8 +79,17 @@
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
-/// Cuts where direction, font or script changes; signs without a script or a glyph of their own stay with what they
-/// follow.
+/// The piece that the character at index may still join: the last one, unless that is a tab or a control character was
+/// left out behind it.
+Piece* openPiece(std::vector<Piece>& pieces, std::size_t index)
+{
+    if (pieces.empty() || pieces.back().isTab || pieces.back().end() != index)
+        return nullptr;
+    return &pieces.back();
+}
+
+/// Cuts where direction, font or script changes, and at tabs and control characters; combining marks stay with what
+/// they follow. A tab is a piece of its own, other control characters are in no piece.
 std::vector<Piece> cut(const Font& font, std::wstring_view text)
 {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
@@ -83,13 +97,24 @@
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
+        if (text[i] == L'\t')
+        {
+            // One piece for each tab, so that orderAsSeen also puts several tabs in a row into the
+            // order seen.
+            pieces.push_back({i, 1, levels[i], font.find(L' ').typeface, HB_SCRIPT_COMMON, true});
+            continue;
+        }
+        // There is no glyph for other controls. The gap that they leave in the indices ends the
+        // piece before them.
+        if (isControl(text[i]))
+            continue;
         const hb_script_t script = hb_unicode_script(unicode, static_cast<hb_codepoint_t>(text[i]));
-        // Combining marks and control characters keep the typeface of the piece before them, so a
-        // mark is not cut from its base even when another font has it. At the start of the line
-        // they look up their own typeface.
-        const bool follows = script == HB_SCRIPT_INHERITED || isControl(text[i]);
-        const Typeface* typeface = follows && !pieces.empty() ? pieces.back().typeface : font.find(text[i]).typeface;
-        Piece* last = pieces.empty() ? nullptr : &pieces.back();
+        Piece* last = openPiece(pieces, i);
+        // Combining marks keep the typeface of the piece that they follow, so a mark is not cut
+        // from its base even when another font has it. At the start of the line and behind tabs
+        // and controls they look up their own typeface.
+        const bool follows = last && script == HB_SCRIPT_INHERITED;
+        const Typeface* typeface = follows ? last->typeface : font.find(text[i]).typeface;
         // Two scripts agree when either side has none of its own, or when both are equal.
         const bool sameScript =
             last && (!hasOwnScript(script) || !hasOwnScript(last->script) || script == last->script);
@@ -131,7 +156,15 @@
 
 using Buffer = std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)>;
 
-void shapePiece(const Piece& piece, std::wstring_view text, hb_buffer_t* buffer)
+/// Glyphs as HarfBuzz gives them, in font units and in the order seen. Valid until the buffer changes.
+struct GlyphRun
+{
+    const hb_glyph_info_t* glyphs = nullptr;
+    const hb_glyph_position_t* places = nullptr;
+    unsigned int count = 0;
+};
+
+GlyphRun shapePiece(const Piece& piece, std::wstring_view text, hb_buffer_t* buffer)
 {
     static_assert(sizeof(wchar_t) == sizeof(std::uint32_t));
     // Kerning and both kinds of ligatures are switched off over the whole buffer (value 0).
@@ -152,31 +185,90 @@
     // "und" is the tag for an undetermined language.
     hb_buffer_set_language(buffer, hb_language_from_string("und", -1));
     hb_shape(piece.typeface->shapingFont(), buffer, kFeatures, std::size(kFeatures));
-}
-
-double placePiece(const Font& font, const Piece& piece, std::wstring_view text, double x, double tracking,
-                  hb_buffer_t* buffer, std::vector<PlacedGlyph>& placed)
-{
-    shapePiece(piece, text, buffer);
-    // Font units become text heights, and across adds the glyph's width part for horizontal
-    // values.
-    const double scale = 1.0 / piece.typeface->unitsPerHeight();
-    unsigned int count = 0;
-    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* places = hb_buffer_get_glyph_positions(buffer, &count);
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        const FoundGlyph found = font.found(*piece.typeface, glyphs[i].codepoint);
-        const double across = scale * found.widthPart;
-        // Tracking widens the advance but not the offset.
-        const double advance = places[i].x_advance * across * tracking;
-        // A glyph's x is the pen position plus its offset. The pen carries on from piece to piece
-        // through the return value.
-        placed.push_back(
-            {found, glyphs[i].cluster, x + places[i].x_offset * across, places[i].y_offset * scale, advance});
-        x += advance;
-    }
-    return x;
+    GlyphRun run;
+    run.glyphs = hb_buffer_get_glyph_infos(buffer, &run.count);
+    run.places = hb_buffer_get_glyph_positions(buffer, &run.count);
+    return run;
+}
+
+/// Takes the first cluster off a run that is not empty: the glyphs that share a character index, such as a letter and
+/// its marks.
+GlyphRun takeCluster(GlyphRun& rest)
+{
+    unsigned int count = 1;
+    while (count < rest.count && rest.glyphs[count].cluster == rest.glyphs[0].cluster)
+        ++count;
+    const GlyphRun cluster{rest.glyphs, rest.places, count};
+    rest = GlyphRun{rest.glyphs + count, rest.places + count, rest.count - count};
+    return cluster;
+}
+
+/// How far a tab reaches before tracking, given the glyph of a space.
+double tabAdvance(const FoundGlyph& space)
+{
+    return space.advance() * kTabSpaces;
+}
+
+/// Places the glyphs of a line from left to right and carries on from piece to piece.
+class Pen
+{
+public:
+    Pen(const Font& font, double tracking, std::vector<PlacedGlyph>& placed)
+        : m_font(font), m_tracking(tracking), m_placed(placed)
+    {
+    }
+
+    /// The same glyph and advance that visitSimple gives a tab.
+    void setTab(const Piece& piece)
+    {
+        const FoundGlyph space = m_font.find(L' ');
+        const double advance = tabAdvance(space) * m_tracking;
+        m_placed.push_back({space, static_cast<OdUInt32>(piece.first), m_x, 0.0, advance});
+        m_x += advance;
+    }
+
+    /// The cluster must not be empty.
+    void setCluster(const Typeface& typeface, const GlyphRun& cluster)
+    {
+        // Font units become text heights, and across adds the glyph's width part for horizontal
+        // values.
+        const double scale = 1.0 / typeface.unitsPerHeight();
+        double width = 0.0;
+        for (unsigned int i = 0; i < cluster.count; ++i)
+        {
+            const hb_glyph_position_t& place = cluster.places[i];
+            const FoundGlyph found = m_font.found(typeface, cluster.glyphs[i].codepoint);
+            const double across = scale * found.widthPart;
+            const double advance = place.x_advance * across;
+            m_placed.push_back(
+                {found, cluster.glyphs[i].cluster, m_x + place.x_offset * across, place.y_offset * scale, advance});
+            m_x += advance;
+            width += advance;
+        }
+        // The offset of a mark reaches back over the advance of its letter as the font has it.
+        // Tracking therefore comes behind the whole cluster, as part of its last glyph's advance.
+        const double extra = width * (m_tracking - 1.0);
+        m_placed.back().advance += extra;
+        m_x += extra;
+    }
+
+private:
+    const Font& m_font;
+    double m_tracking;
+    std::vector<PlacedGlyph>& m_placed;
+    double m_x = 0.0;
+};
+
+void placePiece(const Piece& piece, std::wstring_view text, hb_buffer_t* buffer, Pen& pen)
+{
+    if (piece.isTab)
+    {
+        pen.setTab(piece);
+        return;
+    }
+    GlyphRun rest = shapePiece(piece, text, buffer);
+    while (rest.count > 0)
+        pen.setCluster(*piece.typeface, takeCluster(rest));
 }
 
 void placeJoining(const Font& font, std::wstring_view text, double tracking, std::vector<PlacedGlyph>& placed)
@@ -187,9 +279,9 @@
     // Pieces are cut in text order and then put into the order seen, so x grows from left to right
     // across them.
     orderAsSeen(pieces);
-    double x = 0.0;
+    Pen pen(font, tracking, placed);
     for (const Piece& piece : pieces)
-        x = placePiece(font, piece, text, x, tracking, buffer.get(), placed);
+        placePiece(piece, text, buffer.get(), pen);
 }
 
 } // namespace
@@ -211,7 +303,7 @@
     double width = 0.0;
     if (isJoining(font, text))
     {
-        // Joining texts are placed in full, and their advances already include tracking.
+        // Joining texts are placed in full, and their advances already include tabs and tracking.
         for (const PlacedGlyph& glyph : placeGlyphs(font, text, tracking))
             width += glyph.advance;
         return width;
@@ -221,7 +313,7 @@
         // The same rules as visitSimple: a tab is four spaces and other controls add nothing.
         // Tracking is applied once, to the sum.
         if (character == L'\t')
-            width += font.find(L' ').advance() * kTabSpaces;
+            width += tabAdvance(font.find(L' '));
         else if (!isControl(character))
             width += font.find(character).advance();
     }
